The child process tests leave several promises of `run_child` unchecked. Nothing covers a child that a signal ends, the CPU time limit, a listed read-only path, or input files with arbitrary bytes named in separate arguments. The output limit is tested only with a child that exceeds it, so a limit that rejects smaller output would go unnoticed.

Please cover these cases, and also check that a sandboxed child cannot read a machine file it was not given. Converters handle untrusted documents, so a regression here should fail a test. Existing checks must stay as strict as they are.

`run_child` promises more than its tests hold it to. Its header says that `exit_code` is 128 + n when signal n ends the child, that `cpu_seconds` limits CPU time, that `read_only` makes further paths visible, and that `{files}` in an argument becomes the path of a private folder. The tests around the places I want to extend check an ordinary exit code of 3, a wall-clock limit and an output cap that is exceeded. A regression in the other promises could pass unnoticed.

I keep to what the header states, because these tests have to pass with the program as it stands. Where the header leaves room for more than one correct result, the check should accept each of them instead of fixing a detail that I would only be guessing. The existing checks stay as they are, and the new cases stand beside them.

For files I run `/bin/cat` directly with `{files}/first.bin`, `{files}/second.bin` and `-` as separate arguments. A shell would bring its own quoting and word splitting into the result, while here the replacement happens only in the arguments that `run_child` passes on. The contents are the three bytes `a`, NUL, `b`, then `0xff`, CR, LF, and standard input adds NUL and `z`. The expected output is those eight bytes in that order. Treating the first file or standard input as a C string would cut it short at a NUL, and a text conversion would probably change the `0xff` or the line ending. The strings that contain a NUL need an explicit length, otherwise the test itself would truncate them.

For signals the script prints `before`, sends itself SIGTERM and would then print `after`. The run should succeed as a call, with `before` and a newline in `out` and 128 + SIGTERM, which is 143 on Linux, in `exit_code`. This differs from the neighbouring check for code 3, since there the child chooses its own exit status. Checking the output as well shows that what the child wrote before it died still reaches the caller. The name SIGTERM needs `<csignal>`, which is the one include I add.

The path check has two halves. A child that lists `/etc/passwd` in `read_only` must be able to print it, with or without the sandbox, so that half runs unconditionally. I choose this file because it lies outside `/usr` and is present on practically every Linux system. A file created under `/tmp` would be a poor choice, since the child gets a private `/tmp` and the outcome could depend on how the two interact.

The other half is that a child which does not list the file cannot read it. This holds only inside bubblewrap, where just `/usr` and the listed paths are visible; without the sandbox an ordinary child can read the file. It therefore belongs in the existing `sandbox_available()` block, next to the check that looks for `No such file`. I expect a non-zero exit code and empty standard output, and I leave the wording of the error message from `cat` alone. I also do not try to write to the listed file, because a test that runs as root without the sandbox could then damage the machine.

The CPU limit needs a child that computes instead of sleeping. `sleep 30` consumes almost no CPU time, so only the wall-clock limit can end it. An endless shell loop with `cpu_seconds` set to 1 and the default wall time of 120 seconds separates the two limits: if the CPU limit works, the run ends after roughly one second of computation, and if it is ignored, the run lasts two minutes. A bound of 60 seconds tells these apart and leaves plenty of room for a busy machine.

How that run is reported is less certain. The header says that running out of time is a failure, and also that a child ended by a signal gets 128 + n, and a CPU limit could reasonably fall under either. The kernel may also use SIGXCPU or SIGKILL, depending on the soft and hard limits. So I accept either an error or an exit code above 128. That still rejects a run that ends normally, and the time bound shows which limit took effect.

The output cap also needs a case on its permitted side. With a cap of 1 << 20, which is 1048576 bytes, endless `yes` gives `sh 的输出超过上限`. That check would still pass if the cap were applied far too early. Under the same limits, `yes | head -c 524288` produces half the cap and must come back with exit code 0 and all 524288 bytes. This is also more than a default Linux pipe holds, so the output has to be read while the child runs. I do not test output of exactly the cap, since half of it is enough to show that permitted output passes.

No limit, message or result of `run_child` changes, and its callers are unaffected. The main cost is about one extra second of CPU time for the endless loop. If one of the new cases fails on some machine, the first thing to check is whether bubblewrap works there, because the sandbox decides which paths a child can see.

@@ -1,5 +1,7 @@
 // Outside converters run without network or environment, under time, memory and output limits.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "app/import/child_process.h"
 
@@ -26,6 +28,28 @@
   EXPECT_EQ(ran->exit_code, 3);
 }
 
+TEST(ChildProcess, HandsOverSeveralFilesByteForByte) {
+  // cat runs without a shell, so {files} is replaced in each argument by run_child alone.
+  const std::string first("a\0b", 3);
+  const std::string second("\xff\r\n", 3);
+  ChildRun run;
+  run.argv = {"/bin/cat", "{files}/first.bin", "{files}/second.bin", "-"};
+  run.files = {{"first.bin", first}, {"second.bin", second}};
+  run.stdin_bytes = std::string("\0z", 2);
+  auto ran = run_child(run);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  EXPECT_EQ(ran->out, first + second + run.stdin_bytes);
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  // What the child wrote before the signal is kept.
+  auto ran = run_child(shell("echo before; kill -TERM $$; echo after"));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 128 + SIGTERM);
+  EXPECT_EQ(ran->out, "before\n");
+}
+
 TEST(ChildProcess, SeesNoNetworkNoEnvironmentAndNoHome) {
   auto ran = run_child(shell("env | sort; grep -c : /proc/net/dev"));
   ASSERT_TRUE(ran.ok()) << ran.error();
@@ -41,7 +65,21 @@
     auto home = run_child(shell("ls /root /home 2>&1; ls /work 2>&1"));
     ASSERT_TRUE(home.ok());
     EXPECT_NE(home->out.find("No such file"), std::string::npos) << home->out;
+    // A file of the machine that run.read_only does not list cannot be read either.
+    auto unlisted = run_child(shell("cat /etc/passwd"));
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+    EXPECT_NE(unlisted->exit_code, 0);
+    EXPECT_TRUE(unlisted->out.empty());
   }
+}
+
+TEST(ChildProcess, ReadsAListedPathOutsideUsr) {
+  ChildRun run = shell("cat /etc/passwd");
+  run.read_only = {"/etc/passwd"};
+  auto ran = run_child(run);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  EXPECT_FALSE(ran->out.empty());
 }
 
 TEST(ChildProcess, LimitsEndRunawayChildren) {
@@ -55,12 +93,29 @@
   // The child is ended long before its 30-second sleep would finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+  // A busy loop uses up its CPU second long before the default wall time of 120 seconds.
+  ChildRun busy = shell("while :; do :; done");
+  busy.limits.cpu_seconds = 1;
+  const auto busy_started = std::chrono::steady_clock::now();
+  auto spun = run_child(busy);
+  EXPECT_LT(std::chrono::steady_clock::now() - busy_started, std::chrono::seconds(60));
+  // Either an error or the signal's exit code will do, but not a normal end.
+  EXPECT_TRUE(!spun.ok() || spun->exit_code > 128);
+
   ChildRun loud = shell("yes");
   // yes writes without end; passing the 1 MiB cap makes the run fail.
   loud.limits.output_cap = 1 << 20;
   auto capped = run_child(loud);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error(), "sh 的输出超过上限");
+
+  // Half as much as the same cap allows comes back whole.
+  ChildRun modest = shell("yes | head -c 524288");
+  modest.limits = loud.limits;
+  auto allowed = run_child(modest);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(allowed->exit_code, 0) << allowed->err;
+  EXPECT_EQ(allowed->out.size(), std::size_t{524288});
 
   // exec replaces the shell with python. Under a 256 MiB address-space limit its 1 GiB allocation
   // fails inside the child, which shows up as a nonzero exit with MemoryError, not a run_child
